The scripted display answers confirmations, choices and password prompts, and takes error messages, without ever marking the run as waiting for the user. The run interface promises a lock status of 1 while such a box is open. A test that follows the progress display therefore cannot observe that state, although a real display would show it. Each of these four calls should report the lock status as 1 while it is being handled, then return it to its earlier value, also when the script has no answer left. Answers, recorded calls and the question count must stay as they are.

The interface that this display implements states a rule for its questions: each one sets the lock status to 1 while it is open. The status is part of the progress snapshot, where 0 means free, 1 means that a question of the run is open and 2 means that an external program runs. The rule covers Confirm, ShowError, SelectOption and InputPassword.

The scripted display does not follow that rule. Confirm starts with record and then takes m_recordMutex, SelectOption and InputPassword do the same with their own text, and ShowError consists of a single record call. None of these bodies touches the lock status. If the status is 0 when a question arrives, it is still 0 while the answer is fetched, and nobody who follows the display is told that a question was open.

This matters because the class plays the user in tests. Code that reacts to an open question, for example a display derived from this one that watches its own changes, gets no such state to react to. A scripted answer comes almost at once, so a polling reader may well miss the state even when it is set. A change notification does not depend on timing, however, and that is where the gap is most noticeable.

I want the status to be set on entry and put back on every way out. SelectOption returns -1 early when OptionAnswers is empty, and InputPassword returns false early when Passwords is empty. If I called SetLockStatus by hand, I would need a second call before each of these returns and another before the normal one, and one forgotten call would leave the display marked as waiting. A small scope object, TOpenQuestion, does both halves in its constructor and destructor, so the early returns need no attention.

Putting the calls into record looks tempting, because all four functions go through it. It is the wrong place for two reasons. The status and window displays most likely record their lines through it as well, and they are not questions. Also, record returns before the answer is taken, so the status would already be back at its old value while the question is still being answered.

The order of destruction needs care. SetLockStatus changes the cached state, and the base class calls Changed after a change of that state. Changed in this class probably takes m_recordMutex to compare the snapshot with the last one seen, and that mutex is not recursive. I therefore declare the TOpenQuestion object first in each function, before record and before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the destructor of TOpenQuestion restores the status. The other order would risk a deadlock at the end of the first question, so a comment in Confirm and one at the class both say so.

The object restores the value it found instead of writing 0. Take a run that asks something while the status is 2 because a program runs. Writing 0 afterwards would claim that the program has ended. With the saved value the status goes from 2 to 1 and back to 2. The same rule helps when a caller has already set 1 around the question: the object finds 1, sets 1 and restores 1, so it does not end the caller's state early.

Saving and restoring is only right if questions do not overlap on several threads. Two overlapping questions could restore in the wrong order and leave a 1 behind. The interface says that its members are called from the run's thread and that only the state accessors are open to any thread, so I rely on that and write it down at the class. A counter of open questions would remove the assumption, but it would need a new data member in the class declaration, and that is not worth it for a case that the interface rules out.

As an example, take a lock status of 0 and a call of InputPassword with the title "Network share" while Passwords is empty. Under the present lines it records "Password: Network share", counts a question and returns false, and the status is 0 throughout. With the scope object the status becomes 1 before the line is recorded, the recorded text and the result false are the same, and the status is 0 again when the caller continues. SelectOption with an empty OptionAnswers behaves alike and still returns -1.

ShowError deserves a word, because it passes false to record and so does not add to the question count. That must stay, since tests use the count to show how often a run asked something. The error box still belongs to the group that the interface describes, and a real one waits for the user, so it gets the same lock status. With a status of 0 and the message "Disk full", the recorded line remains "Error: Disk full", and the status now goes to 1 and back to 0.

There is one side effect beyond the status itself. Each of the four calls now causes up to two further change notifications, and the serial number of the snapshot grows with them. Neither notification brings a new prompt or status text, so the recorded items and status lines should not change; I still have to check that against Changed. The existing callers look at calls, items and question counts, which these notifications should leave alone.

A test should derive from the scripted display, collect the lock status in its own Changed override, and ask one question of each kind from a status of 0. Each call should produce 1 followed by 0. A second case should start from 2 and expect 1 followed by 2, and a third should leave the queues empty and expect the status to be restored after the default answer. The count should be three after one call of each of the four functions, because the error box is still not counted.

@@ -2,12 +2,44 @@
  * Plays the user for a run under test: calls are logged as text lines, questions take their
  * answers from the front of the scripted queues, and progress is read from the base class's
  * snapshot. A question first goes through record, which locks and releases m_recordMutex, and then
- * locks again to pop its answer. Changed compares each snapshot with the last one seen and cancels
- * the armed run once the chosen item appears.
+ * locks again to pop its answer. Questions and error boxes hold the display's lock status at 1
+ * until they return, as TRunUi asks of every display. Changed compares each snapshot with the last
+ * one seen and cancels the armed run once the chosen item appears.
  */
 #include "foundation/run/ScriptedRunUi.h"
 
 namespace kv {
+
+namespace {
+
+// The value of TProgressSnapshot::LockStatus while a question of the run is open.
+constexpr int LockedByQuestion = 1;
+
+// Marks a question as open for as long as the object lives, whichever way the question returns.
+//
+// The status found at the start is put back, not 0: a question asked while a program runs (2)
+// must not report that program as ended. This relies on TRunUi's rule that questions come from
+// the run's thread, so two of them never overlap.
+//
+// Both changes of the status call Changed, which locks m_recordMutex. Declare the object before
+// any lock of that mutex, so that the lock is released before the status is put back.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(TRunUi &AUi)
+        : m_ui(AUi), m_statusBefore(AUi.LockStatus())
+    {
+        m_ui.SetLockStatus(LockedByQuestion);
+    }
+    ~TOpenQuestion() { m_ui.SetLockStatus(m_statusBefore); }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+
+private:
+    TRunUi &m_ui;
+    const int m_statusBefore;
+};
+
+} // namespace
 
 void TScriptedRunUi::CancelAtItem(TRunControl *AControl, int AItem, bool AAll)
 {
@@ -29,6 +61,9 @@
 
 bool TScriptedRunUi::Confirm(const QString &AMsg)
 {
+    // Declared first, so it ends after the lock below is released: its end calls Changed, which
+    // takes that mutex too.
+    const TOpenQuestion question(*this);
     // record takes the same non-recursive mutex, so it must return before the lock below. The
     // question is counted even when no answer is left.
     record(QStringLiteral("Confirm: ") + AMsg, true);
@@ -42,12 +77,16 @@
 
 void TScriptedRunUi::ShowError(const QString &AMsg)
 {
+    // An error box waits for the user like a question, but it asks nothing and is not counted.
+    const TOpenQuestion question(*this);
     record(QStringLiteral("Error: ") + AMsg, false);
 }
 
 int TScriptedRunUi::SelectOption(const QString &ATitle, const QString &AText, TMsgIcon,
                                  const QStringList &, const QString &)
 {
+    // Before the lock, as in Confirm.
+    const TOpenQuestion question(*this);
     record(QStringLiteral("Option: ") + ATitle + QStringLiteral(" | ") + AText, true);
     std::lock_guard lock(m_recordMutex);
     if (OptionAnswers.empty())
@@ -59,6 +98,8 @@
 
 bool TScriptedRunUi::InputPassword(const QString &ATitle, const QString &, bool, int, QString &APassword)
 {
+    // Before the lock, as in Confirm.
+    const TOpenQuestion question(*this);
     record(QStringLiteral("Password: ") + ATitle, true);
     std::lock_guard lock(m_recordMutex);
     if (Passwords.empty())
